When the server sends the new version with a content coding such as gzip, a complete download fails the length check and is thrown away, so the user cannot update. Such a download should be accepted, while an uncompressed one must still match its announced length.

FileReply decides whether the installer is whole by comparing the Content-Length header with size, the size of the body it was handed. That only works if both numbers count the same bytes. HttpClient accepts compressed bodies and hands them over decoded, while Content-Length counts the bytes as they travel. For a response with a content coding, the header gives the compressed length and size gives the decoded length. The two practically always differ, so whole is false and the branch for failed || !whole discards a perfectly good file.

Take a 50,000,000-byte installer sent with Content-Encoding gzip and Content-Length 48,000,000. The present comparison is 48,000,000 against 50,000,000, so whole is false and the body is removed. With the coding taken into account, whole is true and the file is kept. An uncompressed response that announces 5,000 bytes and yields 4,000 gives false today and still gives false afterwards.

I could drop the length comparison altogether, because HttpClient already reports a body cut short as an error and never as content. I prefer to keep it where it means something, as a cheap second check on uncompressed bodies. ContentBytesReceived is no substitute for size, because it also counts decoded bytes. So I move the decision into a small helper that reads Content-Encoding first and compares lengths only when no coding applies. For a coded body, completeness then rests on the client's own guarantee.

The value "identity" means no coding, so it has to keep the comparison, and I trim and lower-case the header value before testing it. A missing Content-Length still counts as whole. The failed condition is independent of this, so an empty body or a status of 400 or more is still refused, whatever the coding. A test should serve a gzip-coded body with its compressed length and expect the decoded file to be saved. It should also pin down that an uncompressed body whose size differs from the announced length is still discarded.

@@ -37,6 +37,19 @@
     return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
 }
 
+// Whether the body has the length its answer announced. Content-Length
+// counts the bytes as they travel, size those of the decoded body: the two
+// compare only when the body came without a content coding. For a coded body
+// the client's own check stands (a cut-short transfer is an error there).
+bool HasAnnouncedLength(const platform::HttpClient& http, qint64 size)
+{
+    const QByteArray coding = http.ResponseHeader("Content-Encoding").trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return true;
+    const QByteArray announced = http.ResponseHeader("Content-Length");
+    return announced.isEmpty() || announced.trimmed().toLongLong() == size;
+}
+
 // Puts the whole download in the chosen file's place in one step; an
 // existing file of that name is replaced, a failure leaves it untouched.
 bool ReplaceWith(const QString& download, const QString& target, QString* error)
@@ -186,8 +199,7 @@
     // With no spool limit every byte of a body is in the temporary file.
     const bool failed = status >= 400 || size == 0 || bodyFile.isEmpty()
                         || (size <= kFailedBodyLimit && IsFailedReply(QString::fromUtf8(bodyStart(size)), status));
-    const QByteArray announced = m_http->ResponseHeader("Content-Length");
-    const bool whole = announced.isEmpty() || announced.trimmed().toLongLong() == size;
+    const bool whole = HasAnnouncedLength(*m_http, size);
     if (failed || !whole) {
         discardBody();
         if (failed)
